The history tests check which pictures undo and redo bring back, but never which step records the document reports as having made the current source. A wrong record would go unnoticed, although the batch tool's steps depend on it. Please cover the records through undo, redo, a new Apply after an undo, a cancelled preview, a lowered history limit and opening another picture.

The document keeps two things for an Apply: the picture it replaced, and a record of the step whose line is what the batch tool writes. The test helper `ApplyPicture` only deals with the picture. It runs a `Preview` inside `Apply` and gives no step line, so its applies have nothing by which one record could be told from another. If `Undo` moved the picture but left the record in `AppliedSteps()`, the present tests built on this helper would still pass, and a recipe taken from the document would then contain a step the user has undone.

I want the helper to take a step line as an optional last argument and hand it to `NoteStep` just before its `Preview`. The document's contract is that a noted line becomes the record of the result the next Preview makes, and that an Apply of this result keeps it. Noting the line inside the Apply callback follows that order. `NoteResult` is the alternative, but it is meant for pages that make their result without the Preview frame, so it would be the wrong route here. The default is an empty string, which is also what a record holds when a page gives no line, so calls with four arguments keep compiling and should behave as they do now.

For the comparison I collect only the `line` of each record. The generator's state also sits in the record, but it depends on the random generator rather than on the history, and pinning it here would tie the test to something unrelated. Comparing the whole list of lines checks both the order, which is oldest first, and the absence of stale entries.

Take applies noted as "one", "two" and "three". Under the present helper the three records would all carry an empty line, so dropping the wrong one could not be noticed. With the lines passed in, the list is one, two, three. Two undos leave just one, a redo gives one, two, and an Apply noted as "four" gives one, two, four, with "three" gone for good. A preview noted as "cancelled" and then cancelled must leave that list alone, because no Apply took its result.

The history limit is the case most likely to be broken by accident. The records are meant to outlive the pictures the limit drops, so trimming the two together would be a mistake. With the limit at 0 only the most recent picture stays, so `UndoSteps()` is 1 while the list must still read one, two, four. One more undo then leaves one, two and nothing further to undo, which shows that the records and the remaining picture still line up. Finally, opening another picture must empty the list, since the records describe only the source opened last.

@@ -31,10 +31,18 @@
   return b;
 }
 
+// The step lines of the records that made the source, oldest first.
+std::vector<std::string> AppliedLines(const TDocument& doc) {
+  std::vector<std::string> lines;
+  for (const TStepRecord& step : doc.AppliedSteps()) lines.push_back(step.line);
+  return lines;
+}
+
 // An Apply whose Preview makes the result a picture of the given size and
-// value, as any page's Apply does through the shared cycle.
-void ApplyPicture(TDocument& doc, int w, int h, std::uint8_t v) {
-  doc.Apply([&] { doc.Preview([&](const TBitmap&, TBitmap& result) {
+// value, as any page's Apply does through the shared cycle; `line` is the step
+// noted for its record.
+void ApplyPicture(TDocument& doc, int w, int h, std::uint8_t v, const std::string& line = "") {
+  doc.Apply([&] { doc.NoteStep(line); doc.Preview([&](const TBitmap&, TBitmap& result) {
     result = Filled(w, h, v);
     return true;
   }); });
@@ -104,6 +112,37 @@
   EXPECT_EQ(doc.Source(), Filled(4, 3, 0));
   doc.Redo();
   EXPECT_EQ(doc.Source(), Filled(4, 3, 7));
+}
+
+TEST_F(HistoryTest, TheStepRecordsFollowTheSourceAndOutliveDroppedPictures) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(AppliedLines(doc), Lines());
+  ApplyPicture(doc, 4, 3, 1, "one");
+  ApplyPicture(doc, 4, 3, 2, "two");
+  ApplyPicture(doc, 4, 3, 3, "three");
+  EXPECT_EQ(AppliedLines(doc), (Lines{"one", "two", "three"}));
+  doc.Undo();
+  doc.Undo();
+  EXPECT_EQ(AppliedLines(doc), (Lines{"one"}));
+  doc.Redo();
+  EXPECT_EQ(AppliedLines(doc), (Lines{"one", "two"}));
+  // A new Apply takes the place of the step still undone.
+  ApplyPicture(doc, 4, 3, 4, "four");
+  EXPECT_EQ(AppliedLines(doc), (Lines{"one", "two", "four"}));
+  // A preview that is cancelled leaves no record.
+  doc.NoteStep("cancelled");
+  doc.PreviewInPlace([](TBitmap&) { return true; });
+  doc.Cancel();
+  EXPECT_EQ(AppliedLines(doc), (Lines{"one", "two", "four"}));
+  // The bound drops pictures, not records.
+  doc.SetHistoryLimit(0);
+  EXPECT_EQ(doc.UndoSteps(), 1u);
+  EXPECT_EQ(AppliedLines(doc), (Lines{"one", "two", "four"}));
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(AppliedLines(doc), (Lines{"one", "two"}));
+  doc.OpenPicture(Filled(4, 3, 5));
+  EXPECT_EQ(AppliedLines(doc), Lines());
 }
 
 TEST_F(HistoryTest, AnApplyWithNothingToApplyKeepsNoStep) {
